The partial paint tests claim that repainting the damage touches less than the whole frame, but they only measure the damage rectangles. A paint that ignores them and redraws everything leaves the right pixels and passes. The tests should fail when a paint given rectangles draws outside them, both for the changes and canvas strokes already covered and for a frame without changes. Rectangles that cut through the see-through picture and the raw image need the same check. A failed comparison should also say which pixel differs and how, since a bare false gives nothing to start from.

The purpose of these tests is to show that `paint(damage)` is both correct and partial. The correct half is well covered: the partially painted `Target` is compared with a fresh one painted in full. The partial half is not. The only evidence for it is the `EXPECT_LT` on `area`, and `area` is the sum of the rectangles that `damage()` returned. It says what the renderer was asked to paint, not what it painted.

The cause is that the two pictures agree outside the damage before the partial paint even starts. Those pixels come from the earlier full paint, and nothing changed there. If the paint strays outside its rectangles and draws the current scene, it writes the same colours over the same colours. `samePixels` then compares equal bytes and returns true, so the check cannot see this fault.

The stroke test gives a concrete example. A stroke covers 400 pixels and the damage has to stay below 1600. Suppose `damage()` returns a small rectangle around the stroke, but `paint(damage)` ignores it and draws the whole 1080 x 1920 output. The area check passes because the rectangle is small, and the comparison passes because a whole paint is what the reference holds. The test is green although the saving it exists to protect is gone.

To expose such a paint, the pixels outside the rectangles must be wrong while it runs. I therefore invert their three colour bytes before `paint(rects)` and invert the same pixels again afterwards. A pixel that was left alone comes back to its old value. A pixel that was drawn with its right colour gets inverted once and ends up wrong. For a red byte of 255, the untouched path goes 255, 0, 255, while the overpainted path goes 255, 0, 255 from the paint, and then 0 from the second inversion. The reference holds 255, so only the second path fails.

I prefer this to filling the outside with one marker colour. A marker would destroy the old pixels, and those still matter: if the damage misses a pixel that really changed, the old value left there must differ from the reference. With a marker I would need one comparison inside the rectangles, another outside them, and a saved copy of the old picture. Inverting twice keeps a single comparison over the whole surface, and it still catches damage that is too small. No byte equals its own complement, so a pixel redrawn in its correct colour cannot slip through.

Looking only at the renderer's own bookkeeping would be weaker, because it repeats what the renderer believes. The surface is where a stray draw shows up, and `Target` already owns it and reads its bytes directly. `SdlRenderer` documents that commands are flushed when `paint()` returns, and I rely on the overload that takes rectangles doing the same, which the present comparisons already need. Touching the bytes between paints is therefore safe.

The inversion decides per pixel whether any rectangle holds it, using `SDL_PointInRect` inside `std::any_of`. Overlapping rectangles then need no special treatment, since a pixel is either inside at least one of them or is inverted exactly once per call. An empty list inverts the whole surface. Rows are found through `pitch`, as `samePixels` does, and the fourth byte is left alone because the comparison ignores it too.

The steps of inverting, painting, inverting back and comparing with a fresh full paint belong together, so I put them in one function, `expectPaintsOnlyWithin`. The test of the changes and the stroke test both repeat the paint and the comparison today, and copying the inversions into each would invite one of them to drift. The function takes the size of its reference from the target's surface, which covers both the small default size and the 1080 x 1920 one. The area checks stay in the tests, because their limits differ and they answer another question: whether the damage itself is small.

The stroke test keeps one target for both strokes, so the function must leave the surface usable. It does: after the second inversion the untouched pixels hold their old values, and the painted ones hold the new stroke. The second stroke therefore starts from the same picture as it does now, and its comparison still shows that the first stroke survived.

The test of a frame without changes has the same gap in a sharper form. Its name says that such a frame paints nothing, yet it only asserts that `damage()` is empty and never paints that frame. I keep that assertion on the returned rectangles and then hand the empty list to the new function. Every pixel is inverted during that paint, so anything drawn at all makes the comparison fail. The renderer's contract is to draw within the given rectangles alone, so an empty list must draw nothing.

Damage probably follows the outlines of what changed, so the listed changes may never end a rectangle in the middle of the see-through picture. That is where clipping and blending meet, so I add a test with two chosen rectangles. At the scale of 0.2 the picture is 60 pixels wide and high and covers 10 to 70 in both directions, so the rectangle at (40, 40) with a side of 60 holds one corner of it. The raw image begins at row 284, so the rectangle from row 270 to 330 crosses its top edge.

Nothing changes in that scene between the two paints, so correct pixels inside the rectangles would prove little: a paint that did nothing would pass. I first invert the whole surface and then the outside once more, which leaves only the inside wrong. The paint has to replace every pixel there. A blend over the old pixels would also give a wrong result. This asks no more than the renderer promises, namely that the rectangles receive pixel for pixel what `paint()` would draw.

A failure can now mean two things, a wrong colour inside a rectangle or a draw outside it, and a bare `bool` separates neither. `samePixels` therefore returns a `testing::AssertionResult` that gives the position of the first differing pixel and both colours. A value that is the complement of the expected one points to drawing outside the rectangles. The callers keep their `EXPECT_TRUE`, and the comparison itself still covers the same three bytes of each pixel.

What the tests must pin down is therefore that the old picture and the painted rectangles together equal a whole paint, and that the pixels outside the rectangles are not written during a partial paint. The introduction describes the damage as painted onto the old pixels, which becomes incomplete once the outside is inverted, so I extend it. The cost is a few passes over the surface per paint, which at 1080 x 1920 is about two million pixels each, and I accept that for two strokes.

@@ -2,11 +2,14 @@
  * Checks that repainting only the damaged rectangles leaves the same pixels as painting the whole
  * frame. A Target is painted once in full, the scene is changed and stepped, and record then works
  * out the damage against what was recorded before. That damage is painted onto the old pixels, and
- * a fresh Target painted in full serves as the reference. The order record, damage, paint matters,
+ * a fresh Target painted in full serves as the reference. The pixels outside the damage are
+ * inverted while it is painted and put back after, since a paint that strayed there would
+ * otherwise draw the same colours again unnoticed. The order record, damage, paint matters,
  * as does stepping the driver before recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,16 +49,39 @@
   // renderer draws into this surface and must not outlive it.
   SurfacePtr surface;
   SdlRenderer drawer;
+  // Inverts the colour of every pixel that lies in none of RECTS. A second call with the same
+  // rects puts those pixels back, unless something was drawn over them in between.
+  void invertOutside(const std::vector<SDL_Rect>& rects) {
+    for (int y = 0; y < surface->h; ++y) {
+      auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Point point{x, y};
+        const auto holdsPoint = [&point](const SDL_Rect& rect) {
+          return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+        };
+        if (std::any_of(rects.begin(), rects.end(), holdsPoint)) continue;
+        for (int channel = 0; channel < 3; ++channel) row[4 * x + channel] ^= 0xFF;
+      }
+    }
+  }
+  // The colour bytes of a pixel as numbers, for a failure's message.
+  static std::string rgb(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+  }
   // Both targets must have the same size, as only this one's width and height bound the loops.
   // Each row is found through its own surface's pitch, which may be larger than 4 x width.
-  bool samePixels(const Target& other) const {
+  // A failure names the first pixel that differs, counted from the upper left.
+  testing::AssertionResult samePixels(const Target& other) const {
     for (int y = 0; y < surface->h; ++y) {
       const auto* a = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
       const auto* b = static_cast<const uint8_t*>(other.surface->pixels) + y * other.surface->pitch;
       for (int x = 0; x < surface->w; ++x)
-        if (std::memcmp(a + 4 * x, b + 4 * x, 3) != 0) return false;  // the fourth byte is unused
+        if (std::memcmp(a + 4 * x, b + 4 * x, 3) != 0)  // the fourth byte is unused
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << rgb(a + 4 * x) << " instead of " << rgb(b + 4 * x);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -100,6 +126,20 @@
       options);
 }
 
+// Paints RECTS onto TARGET and compares all of it with a whole paint of the same scene. The pixels
+// outside RECTS are inverted during the paint, so drawing there leaves a wrong pixel even when
+// the colour drawn is the right one.
+void expectPaintsOnlyWithin(const std::vector<SDL_Rect>& rects, Target& target,
+                            FrameDriver& driver) {
+  target.invertOutside(rects);
+  target.drawer.paint(rects);
+  target.invertOutside(rects);
+  Target whole(target.surface->w, target.surface->h);
+  whole.drawer.record(driver.runtime());
+  whole.drawer.paint();
+  EXPECT_TRUE(target.samePixels(whole));
+}
+
 // What painting the damage leaves after each change is what painting the
 // whole frame afresh shows; and it paints less than the whole frame.
 TEST(PartialPaintTest, PaintingTheChangesShowsWhatAWholePaintShows) {
@@ -152,11 +192,7 @@
     // The bound is strict, so damage that falls back to the whole screen fails even though its
     // pixels would match.
     EXPECT_LT(area, kWidth * kHeight);
-    partial.drawer.paint(damage);
-    Target whole;
-    whole.drawer.record(driver->runtime());
-    whole.drawer.paint();
-    EXPECT_TRUE(partial.samePixels(whole));
+    expectPaintsOnlyWithin(damage, partial, *driver);
   }
 }
 
@@ -168,7 +204,27 @@
   target.drawer.paint();
   driver->step();
   target.drawer.record(driver->runtime());
-  EXPECT_TRUE(target.drawer.damage().empty());
+  const std::vector<SDL_Rect> damage = target.drawer.damage();
+  EXPECT_TRUE(damage.empty());
+  // With no rects every pixel is inverted during the paint, so drawing anything at all shows.
+  expectPaintsOnlyWithin(damage, target, *driver);
+}
+
+// Rects that end inside a picture paint their own part of it and no more.
+TEST(PartialPaintTest, RectsThatCutThroughPicturesPaintOnlyThemselves) {
+  Parts parts;
+  auto driver = scene(parts);
+  Target target;
+  target.drawer.record(driver->runtime());
+  target.drawer.paint();
+  // The see-through picture covers the pixels from 10 to 70 both ways, and the raw image those
+  // from 28 to 188 across and from 284 down: the first rect cuts one, the second the other.
+  const std::vector<SDL_Rect> rects = {{40, 40, 60, 60}, {100, 270, 60, 60}};
+  // Outside the rects the two inversions cancel out. Inside only the first one counts, so the
+  // paint has to replace every pixel there.
+  target.invertOutside({});
+  target.invertOutside(rects);
+  expectPaintsOnlyWithin(rects, target, *driver);
 }
 
 // A big canvas shown at its own size is copied straight from its bytes; each
@@ -209,11 +265,7 @@
     // A stroke covers 20 x 20 = 400 pixels; the limit of 1600 leaves room for a margin around it
     // but is far below the canvas's 360000.
     EXPECT_LT(area, 40 * 40);
-    partial.drawer.paint(damage);
-    Target whole(1080, 1920);
-    whole.drawer.record(driver->runtime());
-    whole.drawer.paint();
-    EXPECT_TRUE(partial.samePixels(whole));
+    expectPaintsOnlyWithin(damage, partial, *driver);
   }
 }
 
